alarmview monitors the alarm channel of every board present, and its command line offers no way to narrow that. When one board is under investigation, its alarms are mixed with those of all the others, both on standard output and in the copy file. Add a `-b board` option that limits monitoring to the named board, and let it be repeated to name several. Boards left out must stay closed when later board events arrive too. Reject numbers outside 1 to 32, and say so at start when a named board is not present. Without `-b`, nothing changes apart from the usage text.

The monitor has no notion of a selected board. After `chn_get_resources(kMaxBoard, cps)`, the start-up loop in `main` runs over all board numbers from 0 to `kMaxBoard`. The only thing that holds a board back is a zero entry in `cps`. The usage text offers `-c`, `-f` and `-s`, which choose the channel, the copy file and the display, but none of them chooses a board. On a system with several boards, the user therefore has to filter the mixed lines afterwards.

The comment on `cps` shows where the restriction belongs: a nonzero entry marks a board whose channel may be opened, both at start and on later events. If I clear the entries of the unwanted boards right after `chn_get_resources` fills the array, that one step covers both moments. A board that `-b` leaves out then looks exactly like a board that is not present. The code that opens channels needs no extra condition.

The alternative is to keep all the channels open and drop unwanted alarms when they are received. I decide against it, because the tool would then occupy a channel on boards the user did not ask for and would read messages only to discard them. It would also have to decide what to do with the lost-alarm warnings of those boards. Testing the selection at each place that opens a channel would work too, but the same rule would then stand in two places and could drift apart.

The selection needs two pieces of state: an array of flags, one per board, and a flag that says whether `-b` is used at all. The second flag is what keeps the default intact: without it, an empty selection would clear every entry of `cps`. Because each `-b` only sets one flag in the array, the option can be repeated, and naming the same board twice does no harm. The clearing has to wait until `chn_get_resources` has run, since that call fills `cps`, so option parsing can only record the choice.

For parsing I use `qbtool::option_number`, which `-c` already uses, so `-b2` and `-b 2` both work and a missing number ends the program with status 1. It returns a `long` that is held without overflow. I compare that value with 1 and `kMaxBoard` before it becomes an array index. Channel addresses are documented for boards 1 to 32, so 0 is refused as well. A number out of range prints its own message and then the usage line, with status 2.

Suppose boards 2 and 3 are present and the user wants only board 2. Today `cps[2]` and `cps[3]` are both nonzero when the loop starts, so both boards are eligible, and `-b 2` is probably just answered with the usage text. With the option, `cps[3]` is set to 0 before the loop, while `cps[2]` keeps its value. With `-b 33`, the program prints that the board number must be 1 to 32 and ends before `cps` is read.

One case would otherwise be confusing: the user names a board that is not present. Its `cps` entry is already 0, so the monitor would sit there without a word, as if the board simply had no alarms. For `-b 2 -b 5` on the same system, I therefore print one line saying that board 5 is not present, and the program carries on with board 2. I don't make this an error, because the other named boards are still worth watching.

A test should pin down that a run without `-b` leaves `cps` as `chn_get_resources` filled it, and that `-b 2` leaves only board 2 eligible. It should also send an event such as `HMI_EVN_INSERT` for an excluded board and check that no channel is opened. On the command line, 1 and 32 must be accepted, while 0 and 33 must end with status 2. The comment at the top of the source describes every board present, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // alarmview: the alarm monitor. One synchronous channel on the alarm channel of every board present,
 // each alarm one time-stamped line on standard output and in the copy file; board events of the HMI
-// service reopen a board's channel or close it. Return ends it.
+// service reopen a board's channel or close it. Option -b limits all this to the boards it names.
+// Return ends it.
 #include "alarm_record.h"
 #include "hmi_init.h"
 #include "tool_options.h"
@@ -30,6 +31,10 @@
 FILE *fileDesc = nullptr;
 // Nonzero marks a board whose channel may be opened, both at start and on later events.
 uint32_t cps[kMaxBoard + 1];
+// The boards named with -b. They count only when boards_limited is set; without -b every board
+// present is monitored.
+bool board_wanted[kMaxBoard + 1];
+bool boards_limited = false;
 // -1 means closed. Static storage starts at 0, which open_board would count as a valid handle, so
 // main sets each entry to -1 before events are handled.
 ChannelHandle fds[kMaxBoard + 1];
@@ -40,7 +45,7 @@
 OrvQueue queue = 0;
 
 [[noreturn]] void usage(int status) {
-    std::printf("Usage: %s [-c chan] [-f outfilename] [-s]\n", program);
+    std::printf("Usage: %s [-b board]... [-c chan] [-f outfilename] [-s]\n", program);
     std::exit(status);
 }
 
@@ -151,6 +156,19 @@
         if (w[0] != '-')
             usage(1);
         switch (std::tolower(static_cast<unsigned char>(w[1]))) {
+        case 'b': {
+            // May be repeated; each one adds a board. The whole value is checked before it is used
+            // as an index.
+            const long b =
+                qbtool::option_number(argc, argv, i, "\nError: expecting board number after -b option.\n");
+            if (b < 1 || b > kMaxBoard) {
+                std::printf("\nError: board number must be 1 to %d.\n", kMaxBoard);
+                usage(2);
+            }
+            board_wanted[b] = true;
+            boards_limited = true;
+            break;
+        }
         case 'c':
             // Held below int's range: anything beyond 255 stays above it.
             chan = static_cast<int>(
@@ -206,6 +224,16 @@
 
     chn_init(0, nullptr);
     chn_get_resources(kMaxBoard, cps);
+    if (boards_limited) {
+        // A board that -b leaves out is treated like one that is not present, so neither the loop
+        // below nor a later event opens its channel.
+        for (int b = 0; b <= kMaxBoard; ++b) {
+            if (!board_wanted[b])
+                cps[b] = 0;
+            else if (cps[b] == 0)
+                std::printf("%s : board %d is not present\n", program, b);
+        }
+    }
     for (int b = 0; b <= kMaxBoard; ++b) {
         // Must come before open_board, which is skipped for a board that is not present.
         fds[b] = -1;
